The Edit menu can select every statement, but it offers no way to swap the selection for the rest of the drawing. Add an "Инвертировать выделение" command, available while something is selected and grouped with "Выделить всё", so users can act on everything except a few statements.

The menu goes straight from SelectAll to the stacking-order commands BringToFront and SendToBack. To delete or recolour everything but two statements, a user has to build up the large selection by hand, although the two exceptions are quicker to pick. The editor already provides what is needed: `selection()` returns the chosen indices in rising order, `record().size()` gives the number of statements, and `select()` takes a new set.

I make the command in the `needSelection_` group, just before BringToFront. With nothing selected, inverting would give the same result as SelectAll, so a second enabled item would add nothing. The editor keeps a selection only with the Select tool, so a command that needs a selection has no reason to switch tools first. I give it no shortcut, as with the stacking-order commands, because I would first have to check which keys the rest of the window uses.

Because the indices rise, one iterator over the selection can advance alongside a loop over the record, with no set and no search per statement. In a drawing of five statements with 1 and 3 selected, the menu today can only extend that to all five through SelectAll; the new command selects 0, 2 and 4, and running it again returns to 1 and 3. If all five are selected, the result is an empty selection, after which the command should become disabled like the others in its group. The loop only reads through the reference to the current selection, and `select()` is called once the new list is complete.

The separator in `addTo` is placed after the action named SelectAll. Left like that, it would put the new item among the stacking-order commands, and the comment about the two that follow would be false. The condition therefore has to name InvertSelection. A test should pin down the 1 and 3 example, the all-selected case, the disabled state with nothing selected, and the separator's position right after the new item. It should also check that inverting leaves the record and the undo history alone.

@@ -65,6 +65,22 @@
     command("SelectAll", tr("Выделить &всё"), QKeySequence::keyBindings(QKeySequence::SelectAll),
             [this] { selectAll(); });
     needSelection_ += {
+        // With nothing selected this would only repeat SelectAll, so it needs a selection.
+        command("InvertSelection", tr("&Инвертировать выделение"), {},
+                [this] {
+                    // The selection's indices rise, so one pass over the record finds the others.
+                    const std::vector<std::size_t>& selected = editor_.selection();
+                    std::vector<std::size_t> others;
+                    auto next = selected.begin();
+                    for (std::size_t i = 0; i < editor_.record().size(); ++i) {
+                        if (next != selected.end() && *next == i) {
+                            ++next;
+                        } else {
+                            others.push_back(i);
+                        }
+                    }
+                    editor_.select(std::move(others));
+                }),
         command("BringToFront", tr("На передний &план"), {},
                 [this] { editor_.bringSelectionToFront(); }),
         command("SendToBack", tr("На &задний план"), {},
@@ -96,7 +112,7 @@
     for (QAction* action : all_) {
         menu.addAction(action);
         // Sets the two stacking-order commands that follow apart from the rest.
-        if (action->objectName() == "SelectAll") {
+        if (action->objectName() == "InvertSelection") {
             menu.addSeparator();
         }
     }
